The update download tests check progress reports only for a download that succeeds. For failed downloads the collected reports are never looked at, and the test of the total time limit throws its reports away.

Please pin down what is reported when the digest is wrong, when the body is shorter than the offer, when the server answers 404 or 403, and when the time limit cuts a download off. The short body should also show that the total is the announced body length, not the offer's size. The existing checks must stay as they are.

The fixture `Downloads` has a `reports` vector, and its `download` helper appends each downloaded/total pair to it. The vector is compared with an expected list in one place, where the server announces no length and the total is therefore the offer's size. The failure test keeps only the error texts in `results`. The time limit test calls `download_update` itself with an empty progress callback, so nothing it reports can be examined.

This matters because the progress callback has a contract of its own. It is called after each piece has been written, and the total is the announced body length or, failing that, the offer's size. The first half of that rule has no check that could tell it from the second. In a successful download the announced length and the offer's size are the same number, so only a mismatch between the two can show which one is used.

The failure test already holds such a mismatch. Its third answer ends after four bytes while the offer promises 10, and a test response announces its length unless told otherwise. By the contract the callback should get downloaded 4 and total 4. If the code used the offer's size, it would get 4 and 10. Today both outcomes pass, because only the text "has 4 bytes, expected 10" is compared. I therefore need no new server answer, just a look at the reports of that download.

The obstacle is that `reports` only ever grows. Five downloads run in one test, and afterwards their pairs lie in one vector with no boundary between them. I let `download` clear the vector before it starts, so `reports` always describes the latest call. The test with the expected list makes one download, so its comparison sees the same pairs as before. Clearing by hand before each call would also work, but it is easy to forget, and a forgotten clear would give a confusing failure.

In the failure test I wrap the call in a small lambda, `failure`, which returns the error text and stores a copy of `reports` in `reported`. The calls stay inside the braced list, whose elements are evaluated from left to right, so `reported[i]` and `results[i]` both belong to the same response. The comment about that order has to mention both arrays. Splitting the case into five tests would be the alternative, but then the shared older installer and the final check that it survives would have to be repeated.

The concrete expectations follow from the contract. The download with the wrong digest delivers all ten bytes, so it reports 10 of 10 and fails afterwards. That is worth fixing in a test, since it shows that full progress is not yet success. The short body reports 4 of 4. The 404 and 403 answers carry no installer bytes, so their lists must be empty.

I leave the oversized answer with its error text alone. Whether the piece that crosses the limit is written and reported before the download stops is a detail of the implementation that the contract does not settle. An exact list there would rest on a guess. The existing message about being larger than the announced 10 bytes still covers what matters for that case.

The time limit test bypasses the helper because the helper always builds its settings with `settings_for(server)`. I give the helper an optional last parameter for the settings and use the server's usual ones when it is absent. Existing calls then compile and behave as before, and the 300 ms limit can go through the same path as every other download. The comment that explains the direct call no longer applies and goes away.

For that download an exact list would be fragile, because the number of bytes that arrive within 300 ms depends on the machine. I check properties instead: there is at least one report, `downloaded` rises from one report to the next, `total` is always 20, and the last count is below 20. A run that reports 1, 2 and 3 of 20 passes, while one that reports 20 of 20 and still fails does not. Under the present lines neither run could be told from the other. Requiring one report does assume that the connection is set up within the limit, which should hold on the loopback address, and without it the loop could pass by checking nothing.

Finally, the pair vector type is now needed in several places, so I name it `Reports` inside the fixture. The existing expected list uses it too, which shortens the declaration without altering its values. Each comparison with a literal list needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments. The error texts and file checks keep their current expectations, so these cases only become stricter.

@@ -45,14 +45,19 @@
   fs::path folder = temp.path() / "cache" / "updates";
   fs::path installer = folder / "Setup-0.6.0.exe";
   fs::path partial = folder / "Setup-0.6.0.exe.part";
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  // Pairs of the bytes downloaded so far and the total.
+  using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  Reports reports;  // those of the latest call of download
 
   // An empty base stands for the server's own address; another base makes the download address
-  // foreign to the service.
+  // foreign to the service. Without settings the usual ones for the server apply.
   std::expected<fs::path, UpdateError> download(const TlsTestServer& server, const UpdateInfo& info,
                                                 std::optional<std::string_view> key = std::nullopt,
-                                                std::string base = "") {
-    return download_update(info, folder, base.empty() ? server.base() : base, key, settings_for(server),
+                                                std::string base = "",
+                                                std::optional<UpdateSettings> settings = std::nullopt) {
+    reports.clear();
+    return download_update(info, folder, base.empty() ? server.base() : base, key,
+                           settings ? *settings : settings_for(server),
                            [&](std::uint64_t d, std::uint64_t t) { reports.emplace_back(d, t); });
   }
 };
@@ -78,8 +83,7 @@
   EXPECT_EQ(read_bytes(installer), content);
   EXPECT_FALSE(fs::exists(partial));
   // Without an announced length the total is the offer's size.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{5, content.size()},
-                                                                   {content.size(), content.size()}};
+  const Reports expected = {{5, content.size()}, {content.size(), content.size()}};
   EXPECT_EQ(reports, expected);
   // The download address has the server base's origin: the key goes with it.
   EXPECT_EQ(server.requests().at(0).headers["x-api-key"], "key");
@@ -100,13 +104,20 @@
   fs::create_directories(folder);
   std::ofstream(installer) << "old installer";
   const std::string wrong(64, 'a');
-  // A braced list is evaluated from left to right, so results[i] belongs to responses[i].
+  std::vector<Reports> reported;
+  const auto failure = [&](const UpdateInfo& info) {
+    std::string text = download(server, info).error().to_string();
+    reported.push_back(reports);
+    return text;
+  };
+  // A braced list is evaluated from left to right, so results[i] and reported[i] belong to
+  // responses[i].
   std::string results[] = {
-      download(server, info_for(server, content, wrong)).error().to_string(),
-      download(server, info_for(server, content)).error().to_string(),
-      download(server, info_for(server, content)).error().to_string(),
-      download(server, info_for(server, content)).error().to_string(),
-      download(server, info_for(server, content)).error().to_string(),
+      failure(info_for(server, content, wrong)),
+      failure(info_for(server, content)),
+      failure(info_for(server, content)),
+      failure(info_for(server, content)),
+      failure(info_for(server, content)),
   };
   EXPECT_EQ(results[0],
             "update_checksum: SHA-256 mismatch for Setup-0.6.0.exe: expected " + wrong + ", got " + sha256_of(content));
@@ -117,6 +128,13 @@
   EXPECT_EQ(results[2], "update_checksum: Setup-0.6.0.exe has 4 bytes, expected 10");
   EXPECT_EQ(results[3], "update_not_found: the update server answered 404 Not Found");
   EXPECT_EQ(results[4], "update_unauthorized: the update server answered 403 Forbidden");
+  // All bytes have come before the digest fails.
+  EXPECT_EQ(reported.at(0), (Reports{{10, 10}}));
+  // The total is the announced body length of 4, not the offer's size of 10.
+  EXPECT_EQ(reported.at(2), (Reports{{4, 4}}));
+  // A refusal brings no installer bytes.
+  EXPECT_TRUE(reported.at(3).empty());
+  EXPECT_TRUE(reported.at(4).empty());
   EXPECT_FALSE(fs::exists(partial));
   EXPECT_EQ(read_bytes(installer), "old installer");
 }
@@ -163,11 +181,19 @@
   auto settings = settings_for(server);
   settings.download_timeout = std::chrono::milliseconds(300);
   const auto info = info_for(server, std::string(20, 'x'));
-  // Called directly because the helper would use settings without the short limit.
-  const auto failed = download_update(info, folder, server.base(), std::nullopt, settings, [](auto, auto) {});
+  const auto failed = download(server, info, std::nullopt, "", settings);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(),
             "update_network: request or response body error for url (" + info.download_url + ")");
+  // How many bytes come before the limit depends on the machine; some do, and never all of them.
+  EXPECT_FALSE(reports.empty());
+  std::uint64_t last = 0;
+  for (const auto& [downloaded, total] : reports) {
+    EXPECT_GT(downloaded, last);
+    EXPECT_EQ(total, 20u);
+    last = downloaded;
+  }
+  EXPECT_LT(last, 20u);
   EXPECT_FALSE(fs::exists(partial));
 }
 
